In RoutineScheduler, ResumeTimed and ResumeEndOfFrame each carry their own copy of the same walk over the tasks, including the test that skips finished or stopped ones. Only one copy explains why the walk has to tolerate new tasks appearing midway. Keep that walk and its explanation in one place, so the two passes cannot drift apart. Which routines resume, and in what order, must not change.

ResumeTimed and ResumeEndOfFrame both go through m_Tasks by index, bind a reference to the task, skip it when finished or stopped is set, and then decide whether to call Resume. Only that last decision differs between them. The index loop is deliberate: a resumed routine may start others, which grows m_Tasks and would invalidate the iterators of a range-based for. ResumeTimed says so in a comment, but ResumeEndOfFrame has the same loop without any explanation, so someone could tidy it into a range-based for and break it.

I move the walk into a file-local template, ForEachLive, which takes the task vector and a callable. It holds the index loop, the finished and stopped test, and the comment about growth. Each pass then supplies a lambda with just its own condition. A private member template would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Resume is private, yet a lambda written inside a member function may call it, so the free helper needs no special access. I pass one callable instead of a separate predicate and resume function, because the second one would be identical in both passes. I also prefer a template parameter to std::function: the class promises that resuming allocates nothing, and a lambda passed directly keeps the helper free of allocation.

The details that matter are the ones a careless extraction would lose. The helper takes the vector by reference and reads tasks.size() on every iteration, so a task appended during the walk is still reached. The reference handed to the callable stays good when the vector grows, because the vector holds unique_ptr and the task itself does not move. In ResumeTimed the early continue becomes a return from the lambda, which likewise moves on to the next task. Compact still runs after the walk in both passes, and m_EndOfFramePass is still raised before it.

Take m_Frame equal to 7 and three tasks, where the second one starts a fourth that waits for NextFrame with waitFrame 7. Today the loop reaches index 3 and skips that task because 7 <= 7. With the helper the size is read as 4, the lambda sees the same 7 <= 7 and returns. For the end-of-frame pass, suppose m_EndOfFramePass goes from 1 to 2. A task waiting since pass 1 resumes, since 1 < 2, while one that waits again with stamp 2 stays, under both forms.

Since behaviour should be identical, the tests worth having pin down those two cases: a routine started from within a timed pass does not get its NextFrame in the same pass, and a routine that waits for EndOfFrame in a loop advances once per pass. A test that starts many routines from inside a resumed one would also force the vector to reallocate during the walk.

@@ -13,6 +13,16 @@
 // Float sums of a fixed step land a hair below round values (30 × 1/60 < 0.5); without a tolerance a wait of
 // 0.5 s would end one frame late.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Calls visit for each task that is neither finished nor stopped. Index loop: visit may resume a routine that
+// starts others and grows tasks; the new ones are reached as well.
+template <typename Visit>
+void ForEachLive(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Visit visit) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        RoutineTask& t = *tasks[i];
+        if (!t.finished && !t.stopped) visit(t);
+    }
+}
 } // namespace
 
 RoutineScheduler& RoutineScheduler::Current() {
@@ -93,15 +103,13 @@
 }
 
 void RoutineScheduler::ResumeTimed() {
-    // Index loop: a resumed routine may start others and grow m_Tasks. Their waits carry the
-    // current frame number, so the check below skips them.
-    for (size_t i = 0; i < m_Tasks.size(); ++i) {
-        RoutineTask& t = *m_Tasks[i];
-        if (t.finished || t.stopped || m_Frame <= t.waitFrame) continue;
+    ForEachLive(m_Tasks, [this](RoutineTask& t) {
+        // Waits begun during this pass carry the current frame number and are skipped here.
+        if (m_Frame <= t.waitFrame) return;
         const bool due = t.wait == RoutineWait::NextFrame ||
                          (t.wait == RoutineWait::Seconds && m_Now + TIME_TOLERANCE >= t.resumeAt);
         if (due) Resume(t);
-    }
+    });
     Compact();
 }
 
@@ -109,11 +117,9 @@
     // Raised before the loop to tell apart waits begun in this pass: one stamped 1 resumes in pass
     // 2, and if it waits again it is stamped 2 and stays until pass 3.
     ++m_EndOfFramePass;
-    for (size_t i = 0; i < m_Tasks.size(); ++i) {
-        RoutineTask& t = *m_Tasks[i];
-        if (t.finished || t.stopped) continue;
+    ForEachLive(m_Tasks, [this](RoutineTask& t) {
         if (t.wait == RoutineWait::EndOfFrame && t.waitEndOfFrame < m_EndOfFramePass) Resume(t);
-    }
+    });
     Compact();
 }
 
